The window-search cases ask FindProcessWindow only for the process that is running. A search that ignored its argument and used the current process id would therefore pass them all. Please cover searches for another process's id: a window of the running process must be skipped, owned and hidden windows must not count, the first match wins, and no match gives null. Also check that StartModule goes by the process id start-up has stored, and that a full load uses the id the process reports for the host window and the tray notice.

FindProcessWindow takes a process id, but the parameterised test passes it OsCurrentProcessId() for each row of WindowCases. The argument never varies, so the table cannot tell a search that honours its parameter from one that calls OsCurrentProcessId() itself. Both give the same answer for the rows as they stand.

The row OtherProcessIsSkipped shows this well. Its windows are {false, false, true} and {true, false, true}, with expected index 1. A search that compares with its argument returns windows[1], because the argument is the running process. A search that ignores the argument and compares with the current id also returns windows[1]. The row proves that some process check exists, but not where its id comes from.

I want the case to say which process is searched for. A bool on WindowCase, searchOther, is enough, because the fixture already distinguishes two processes: the running one and OtherProcess. I give it a default of false and put it last, so the existing rows keep their text and their meaning. Storing a process id in the row would be more general, but OsCurrentProcessId() would then be evaluated while the table is initialised rather than inside the test, and no row needs a third id.

With the flag set, the row OtherIdSkipsThisProcess has windows {true, false, true} and {false, false, true} and expects index 1. The test body as it stands would search for the running process and get windows[0]. The new body computes searched as OtherProcess and must get windows[1]. An implementation that ignores its argument returns windows[0] here and fails, which is the distinction the table lacks.

The other new rows repeat the remaining rules for the other id. An owned window and a hidden window are each placed before a good one and must be passed over, two good windows must give the first, and a list without a match must give null. In that last row the only visible unowned window belongs to the running process, so a fallback to the current id would be caught there as well.

Two comments would become false and need mending. The one in WindowSpec says that a window qualifies only as {true, false, true}, which no longer holds when the case searches for OtherProcess. The thisProcess field itself keeps its meaning: it still says whether the window belongs to the running process, not whether it belongs to the searched one. I keep it that way so that the existing rows need no second reading.

The other comment concerns someOwner, the window that serves as owner for the owned rows. It says that the owner can never match because it is hidden and of another process. When the search is for OtherProcess, the second reason disappears, since someOwner is added with exactly that id. It is still hidden, so it still cannot qualify, and the comment should rest on that alone. I leave the window as it is, because a third process id would add a constant without making any row stronger.

The table covers the search by itself, but start-up also has to pass the right id to it. StartupItems has a processId field, and StartModule probably searches by it. To pin that down, I set Startup.processId to OtherProcess while OsCurrentProcessId() keeps reporting the running process. With just a visible window of the running process present, StartModule must return 1 and leave hostWindow null. If it asked for the current id instead, hostWindow would hold that window.

A null result alone could also come from a search that never finds anything, so the same test then adds a visible window of OtherProcess and starts again from a blank ModuleState. Now hostWindow must be the new window, although the running process's window was added earlier. The two halves together show that the stored id both excludes and selects.

The remaining link is the full load, where ModuleEntry fills in the stored id. The simulator offers SetProcessId, which changes the id the current process reports. I add a visible window under the real id first, then a hidden one and a visible one under OtherProcess. After the load, Startup.processId must be OtherProcess, hostWindow must be the last window, and the single tray notice must name that window as its owner. Picking the first visible window regardless of process would fail, and so would picking the hidden one.

SetProcessId alters state that sim::Reset may or may not restore; its description speaks of the desktop, modules, kernel objects and faults. I do not want the outcome of later tests to hang on that, so the load runs inside EXPECT_IN_FRESH_PROCESS. The changed id then ends with the child. Saving the old id and restoring it at the end would be shorter, but a failed ASSERT_EQ would leave the test before the restore. The macro takes its body as one argument, so commas there have to stay inside parentheses, and they do.

All of this is test code, and the module itself should need no change. The existing rows still search for the running process and still expect the same indexes, so no present check gets weaker. The new load test also checks that the module flags read 0x20000003 and that no message box was shown, so a window that matches by accident in a failed load cannot pass for success.

@@ -172,6 +172,29 @@
   EXPECT_EQ(notices[0].owner, nullptr);
 }
 
+// sim::SetProcessId changes what OsCurrentProcessId reports, so the load gets a process of its own
+// and the id cannot reach later tests. The window of the real id is added first, and would win if
+// the search did not go by the reported id.
+TEST_F(StartupTest, LoadSearchesByTheReportedProcessId) {
+  EXPECT_IN_FRESH_PROCESS({
+    const uint32_t realProcess = OsCurrentProcessId();
+    sim::SetProcessId(OtherProcess);
+    sim::AddWindow(realProcess, nullptr, true);
+    sim::AddWindow(OtherProcess, nullptr, false);
+    const OsWindow host = sim::AddWindow(OtherProcess, nullptr, true);
+
+    EXPECT_EQ(ModuleEntry(Instance, OS_DLL_PROCESS_ATTACH, nullptr), 1);
+
+    EXPECT_EQ(Startup.processId, OtherProcess);
+    EXPECT_EQ(ModuleState.hostWindow, host);
+    EXPECT_EQ(LoadModuleFlags(), 0x20000003u);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    const auto notices = sim::TrayNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].owner, host);
+  });
+}
+
 TEST_F(StartupTest, LoadWithoutHostWindowShowsOwnerlessMessages) {
   // The null owner is the point here: the only window added for this process is hidden, so the
   // search finds nothing to own the box.
@@ -224,6 +247,21 @@
   ModuleState.hostWindow = earlier;
   EXPECT_EQ(StartModule(), 1);
   EXPECT_EQ(ModuleState.hostWindow, found);
+}
+
+TEST_F(StartupTest, StartModuleSearchesByTheStoredProcessId) {
+  // Only the stored id names OtherProcess. OsCurrentProcessId still reports this process, whose
+  // window is visible and unowned and so would be taken if StartModule asked for the current id.
+  sim::AddWindow(OsCurrentProcessId(), nullptr, true);
+  Startup.processId = OtherProcess;
+  EXPECT_EQ(StartModule(), 1);
+  EXPECT_EQ(ModuleState.hostWindow, nullptr);
+
+  // The window of the stored id is found, although the other one was added earlier.
+  const OsWindow ofStoredId = sim::AddWindow(OtherProcess, nullptr, true);
+  ModuleState = ModuleStateItems{};
+  EXPECT_EQ(StartModule(), 1);
+  EXPECT_EQ(ModuleState.hostWindow, ofStoredId);
 }
 
 // Start-up failures -----------------------------------------------------------
@@ -317,7 +355,9 @@
 // Window search -----------------------------------------------------------------
 
 struct WindowSpec {
-  // A window qualifies only as {true, false, true}: of this process, without an owner, visible.
+  // A window qualifies only when it is of the searched process, without an owner and visible. That
+  // is {true, false, true} in a search for this process and {false, false, true} in a search for
+  // OtherProcess.
   bool thisProcess;
   bool owned;
   bool visible;
@@ -326,7 +366,8 @@
 struct WindowCase {
   const char* name;
   std::vector<WindowSpec> windows;
-  int expected;  // index into windows, -1 for none
+  int expected;              // index into windows, -1 for none
+  bool searchOther = false;  // search for OtherProcess instead of this process
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -340,21 +381,31 @@
     {"FirstOfSeveralWins", {{true, false, true}, {true, false, true}}, 0},
     {"NoneQualifies", {{true, true, true}, {true, false, false}, {false, false, true}}, -1},
     {"NoWindows", {}, -1},
+    // The same rules in a search for OtherProcess. A search that ignored its argument and used the
+    // current process id would fail each of these rows.
+    {"OtherIdSkipsThisProcess", {{true, false, true}, {false, false, true}}, 1, true},
+    {"OtherIdSkipsOwned", {{false, true, true}, {false, false, true}}, 1, true},
+    {"OtherIdSkipsHidden", {{false, false, false}, {false, false, true}}, 1, true},
+    {"OtherIdFirstOfSeveralWins", {{false, false, true}, {false, false, true}}, 0, true},
+    {"OtherIdNoneQualifies",
+     {{false, true, true}, {false, false, false}, {true, false, true}},
+     -1,
+     true},
 };
 
 class ProcessWindowSearch : public StartupTest, public testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ProcessWindowSearch, FindsTheFirstVisibleUnownedWindowOfTheProcess) {
   const WindowCase& c = GetParam();
-  // Hidden and of another process, so the owner itself can never be the match. It stays out of the
-  // windows vector, which keeps the expected indexes right.
+  const uint32_t searched = c.searchOther ? OtherProcess : OsCurrentProcessId();
+  // Hidden, so the owner itself can never be the match, whichever process is searched for. It stays
+  // out of the windows vector, which keeps the expected indexes right.
   const OsWindow someOwner = sim::AddWindow(OtherProcess, nullptr, false);
   std::vector<OsWindow> windows;
   for (const WindowSpec& w : c.windows)
     windows.push_back(sim::AddWindow(w.thisProcess ? OsCurrentProcessId() : OtherProcess,
                                      w.owned ? someOwner : nullptr, w.visible));
-  EXPECT_EQ(FindProcessWindow(OsCurrentProcessId()),
-            c.expected < 0 ? nullptr : windows[c.expected]);
+  EXPECT_EQ(FindProcessWindow(searched), c.expected < 0 ? nullptr : windows[c.expected]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessWindowSearch, testing::ValuesIn(WindowCases),
